The carried font style checks look at each face at 20 pixels only, and they compare the resolved family with whatever family the requested font names. A font that asks for some other installed family would therefore still pass. Check the Trebuchet and Sans faces against the families the program says it carries. Do this at 11, 20 and 40 pixels, and confirm that the requested size is the one delivered. The size should appear in each style test's name, so that a failure points at it. The bold Sans should also be shown to set text at its own widths, as the italic already is.

The parameterised test `ResolvesToTheCarriedFaceItself` builds a font with `fontFor(c.face, 20)` and asks `QFontInfo` what was matched. Its family check is `EXPECT_EQ(info.family(), font.family())`, so both sides come from the same `QFont`. That proves Qt did not substitute a fallback for the requested name, but it does not prove that the requested name is the carried one, although the test's name promises exactly that.

Suppose `SansFont` asked for an installed family called "Other". With `Face::Sans`, `font.family()` would be "Other", `info.family()` would also be "Other", and the present check would pass. Comparing `font.family()` with `art::SansFamily()` makes the same case fail, because "Other" is not the carried name. I keep the existing comparison next to the new one. Together they form a chain: the font asks for the carried family, and the family that Qt matched is the one asked for.

For the expected name I want a small helper beside `fontFor`, which I call `familyFor`. It takes a `Face` and returns `art::TrebuchetFamily()` for the two Trebuchet values and `art::SansFamily()` for the other two. I could put a family string into `StyleCase` instead, but the parameters of the instantiation are evaluated while the tests are being registered, and `RegisterFonts` is documented as needing the application object first. Asking for the family inside the test body avoids depending on that order. It also avoids writing a font name into the test as a literal.

The second gap is the size. The 20 in the test body is fixed, and nothing there reads a size back from `QFontInfo`. The header describes the Sans at 11 px as the demanding case, so 11 belongs in the set. I keep 20 so that the present coverage stays, and I take 40 because the width comparison for the italic already uses it. At each size I expect `info.pixelSize()` to equal the requested number. For example, `Face::Sans` at 11 must report 11, whereas today that combination is not tried by this test at all.

I prefer `testing::Combine` over a pixel field in `StyleCase`. A field would mean writing out twelve cases by hand, with the italic and bold expectations repeated for every size. Those expectations belong to the face and do not vary with the size, so crossing the four existing cases with three sizes states the intent directly. The parameter type becomes `std::tuple<StyleCase, int>`, the body picks its two parts with `std::get`, and `<tuple>` has to be included. A loop over sizes inside the test body would be shorter, but a failure would then not show its size in the test name.

The instance names need care, because gtest requires them to be unique within an instantiation. The present generator returns just `faceName(p.param.face)`, which would produce "Sans" three times once sizes are crossed in. Appending "At" and the pixel size gives "SansAt11", "SansAt20" and "SansAt40". These contain only letters and digits, which gtest accepts. The visible consequence is that the instance now called "Sans" becomes "SansAt20", so anyone who filters on the full old name has to adjust the filter.

Two comments stop being accurate with that naming. The one above `Face` speaks of a single test instance per value, and the one above `faceName` calls its result the whole suffix. Both need to say that the face name is the first part and that the size follows it. The four face names still have to be distinct, because two faces sharing a name would collide at every size.

The third gap concerns the bold Sans. The last test compares the advances of "willkommen" in the upright and italic Trebuchet at 40 pixels, but it makes no such comparison for the Sans pair. `info.bold()` reports the weight of the match, which says little about how wide the text comes out. I therefore add a matching comparison between `Face::Sans` and `Face::SansBold`, with the same word and the same size.

I only expect the two Sans advances to differ, and I do not state by how much or in which direction. The exact widths depend on hinting and on the font engine, so a fixed number would be fragile. The header says that the Sans is carried in regular and bold, and a separate bold cut almost certainly gives ten letters a different total. At 40 pixels, rounding is unlikely to hide that difference.

The italic and bold expectations, including the check for a true italic style, apply unchanged at every size, since the style of a face does not depend on its pixel size. I see no reason for the font functions themselves to change. The new checks should hold with them as they are, because the header describes them as returning the faces at a pixel size.

@@ -9,15 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 // The four ways the window sets text in the carried fonts; each value also names its CarriedStyle
-// test instance through faceName.
+// test instances through faceName.
 enum class Face { Trebuchet, TrebuchetItalic, Sans, SansBold };
 
-// Gives the suffix that gtest appends to each CarriedStyle instance name, so each of the four
-// values needs its own distinct name.
+// Gives the first part of the suffix that gtest appends to each CarriedStyle instance name; the
+// pixel size follows it. Each of the four values needs its own distinct name.
 std::string faceName(Face face) {
     switch (face) {
     case Face::Trebuchet:
@@ -41,6 +42,14 @@
     if (face == Face::Trebuchet || face == Face::TrebuchetItalic)
         return art::TrebuchetFont(pixels, face == Face::TrebuchetItalic);
     return art::SansFont(pixels, face == Face::SansBold);
+}
+
+// The family the program reports for a face: the two Trebuchet faces share one, and so do the two
+// Sans faces.
+QString familyFor(Face face) {
+    if (face == Face::Trebuchet || face == Face::TrebuchetItalic)
+        return art::TrebuchetFamily();
+    return art::SansFamily();
 }
 
 // RegisterFonts runs twice: the second call must leave the reported family unchanged and add no
@@ -70,14 +79,19 @@
     bool bold;
 };
 
-class CarriedStyle : public testing::TestWithParam<StyleCase> {};
+// Each face is checked at several pixel sizes; its style must be the same at all of them.
+class CarriedStyle : public testing::TestWithParam<std::tuple<StyleCase, int>> {};
 
-// QFontInfo describes the font that was actually matched, so an equal family shows that no
-// fallback family was substituted.
+// The font has to ask for the carried family by name. QFontInfo describes the font that was
+// actually matched, so an equal family there shows that no fallback family was substituted, and
+// an equal pixel size that the match is drawn as large as requested.
 TEST_P(CarriedStyle, ResolvesToTheCarriedFaceItself) {
-    const StyleCase& c = GetParam();
-    const QFont font = fontFor(c.face, 20);
+    const StyleCase& c = std::get<0>(GetParam());
+    const int pixels = std::get<1>(GetParam());
+    const QFont font = fontFor(c.face, pixels);
     const QFontInfo info(font);
+    EXPECT_EQ(font.family(), familyFor(c.face));
+    EXPECT_EQ(info.pixelSize(), pixels);
     EXPECT_EQ(info.family(), font.family());
     EXPECT_EQ(info.italic(), c.italic);
     EXPECT_EQ(info.bold(), c.bold);
@@ -85,11 +99,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CarriedStyle,
-                         testing::Values(StyleCase{Face::Trebuchet, false, false},
-                                         StyleCase{Face::TrebuchetItalic, true, false},
-                                         StyleCase{Face::Sans, false, false},
-                                         StyleCase{Face::SansBold, false, true}),
-                         [](const auto& p) { return faceName(p.param.face); });
+                         testing::Combine(
+                             testing::Values(StyleCase{Face::Trebuchet, false, false},
+                                             StyleCase{Face::TrebuchetItalic, true, false},
+                                             StyleCase{Face::Sans, false, false},
+                                             StyleCase{Face::SansBold, false, true}),
+                             testing::Values(11, 20, 40)),
+                         [](const auto& p) {
+                             return faceName(std::get<0>(p.param).face) + "At" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 // At 40 pixels, a ten-letter word shows different total advances when the italic has its own glyph
 // widths.
@@ -100,4 +119,12 @@
     EXPECT_NE(upright.horizontalAdvance(word), italic.horizontalAdvance(word));
 }
 
+// The same comparison for the Sans pair: the bold sets the word at a width of its own.
+TEST(CarriedStyle, BoldHasItsOwnWidths) {
+    const QFontMetrics regular(fontFor(Face::Sans, 40));
+    const QFontMetrics bold(fontFor(Face::SansBold, 40));
+    const QString word = QStringLiteral("willkommen");
+    EXPECT_NE(regular.horizontalAdvance(word), bold.horizontalAdvance(word));
+}
+
 } // namespace
